When a check fails in the dump window UI tests, the damage spreads beyond that test. An early exit can leave a destroyed platform installed. A dump window can stay open into the next test, a queued callback can outlive the variables it refers to, and the dump globals keep the values the test gave them. Later tests then crash or fail for reasons of their own.

Each of these tests should leave the scripted platform, the dump windows and the dump globals clean, however it ends. Cover the platform and callback cases with tests. Also check that showing the window twice keeps the same window.

Two tests put a local QtPlatform in use with setPlatform(&platform) and put the scripted platform back with setPlatform(scripted) as their last action. That works only if execution reaches the last line. In the keyboard test it need not, because an ASSERT_TRUE that fails returns from the test body at once.

Take the check after the modal part, ASSERT_TRUE(activeIs("main")). Suppose the main window does not become active within the 2000 ms that activeIs allows. The present lines return there, the local QtPlatform is destroyed, and the program's platform pointer still holds its address. Whatever asks for the platform next works on a dead object, so one honest focus failure can become a crash in a test that has nothing to do with focus.

The remedy is to tie the restoration to a scope. A small guard remembers &platform() when it is constructed, installs the new platform, and reinstates the remembered one in its destructor. With the same failing assertion, the return runs that destructor first, and platform() is the scripted platform again before the QtPlatform dies. The order is right because the guard is declared after the QtPlatform and is therefore destroyed before it.

I considered turning the ASSERT_TRUE lines into EXPECT_TRUE so that the last line is always reached. That would loosen the checks: the later parts make no sense if the main window never got the keyboard back, and an exception would still skip the restoration. Repeating setPlatform(scripted) before each possible return is just as easy to forget. The scope object covers every way out.

The guard also closes the dump windows, and it does so before it swaps the platform back. A dump window that closes probably talks to the platform in use while it unloads, so it should find the platform that opened it. The pending deletion is then delivered with sendPostedEvents for DeferredDelete, the same call these tests already make after closing a window.

Open windows matter because the one-window test counts the visible QFSHODMP widgets among all top-level widgets of the application. If an earlier test left one open, the present loop gives open == 2 although the platform behaved correctly. The guard does not help a test that creates its window directly, so the fixture needs a TearDown that closes any dump window still visible. googletest runs TearDown after a fatal failure too, which makes it the right place.

TearDown also calls resetDumpGlobals and resetNumTextFilter. SetUp already does this at the start, so the tests of this fixture are protected from each other. The one-window test, however, sets DMPEditMode to -1 and nothing there sets it back, so a different fixture in the same process would start with an editing window instead of the write-protected start-up value. TearDown finishes with RegisterTest::TearDown, which resets the error and progress globals.

The third leak is in the two zero-delay timers. Each lambda captures locals by reference and is meant to run inside the event loop of the modal window or the message box. Nothing ties it to that call. If platform.messageBox(request) returns without running a loop, the callback stays queued, the test ends, and the next event processing writes to a boxActive that no longer exists.

QTimer::singleShot has an overload with a context object, and a callback whose context has been destroyed is not called. So I put a QObject, the timer and the modal call into one helper. In the example above the context dies as soon as messageBox returns, and the queued callback goes with it. In the ordinary case the modal call cannot return while the callback is still running inside its loop, so the context lives long enough.

The main window could serve as the context, but it lives until the end of the test, longer than the modal call. If showWindow returned false, the callback for the dump window could then fire during the message box part and spend its 2000 ms waiting for a window that never opened. A context limited to the one modal call avoids that confusion.

The one-window test needs a list of the open dump windows in any case, so its two hand-written loops can use the same helper as the cleanup. This also lets me sharpen it. Today it shows the window twice and checks that the count is 1, which would also hold if the second call had replaced the first window with a new one. Taking the pointer after the first call and comparing it after the second pins down that the open window is reused, which is what registerDumpWindow promises with "one instance, brought to the front when shown again".

That sharper check needs fatal assertions on the size before front() is called, because front() on an empty vector is undefined. Adding such assertions to the present layout would have introduced the very leak described above. With the guard in place they are safe, and the explicit restoration at the end of the test is no longer needed.

Two new cases should pin the cleanup itself. The first opens a dump window on a QtPlatform inside a block and leaves it open. After the block, platform() must be ui again, no dump window may be visible, and ui.boxes must be empty. The second gives the timer helper a modal call that does nothing, processes events for 20 ms and expects the callback not to have run. It then passes a call that does process events and expects the callback to have run.

What TearDown does cannot be checked from inside the test it follows, so I leave that part without a case of its own. The existing expectations about focus, closing and the message box keep their meaning, and only the way their surroundings are cleaned up changes. On a passing run the guard and TearDown mostly find nothing left to close.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <vector>
 
 #include "core/textfilter.h"
 #include "core/ui/qt_platform.h"
@@ -36,6 +37,47 @@
 }
 
 void click(QWidget* w, const char* name) { QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton); }
+
+// The dump windows that are open now, whoever opened them.
+std::vector<QFSHODMP*> openDumpWindows() {
+  std::vector<QFSHODMP*> open;
+  for (QWidget* t : QApplication::topLevelWidgets()) {
+    auto* w = qobject_cast<QFSHODMP*>(t);
+    if (w && w->isVisible()) open.push_back(w);
+  }
+  return open;
+}
+
+// Closes them as their close box does and delivers the pending deletions.
+void closeDumpWindows() {
+  for (QFSHODMP* w : openDumpWindows()) w->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Keeps a platform in use for a scope. However the scope is left (a failed ASSERT returns
+// from the test), the dump windows are closed first and the platform before it comes back.
+class PlatformInUse {
+ public:
+  explicit PlatformInUse(Platform* p) : before_(&platform()) { setPlatform(p); }
+  ~PlatformInUse() {
+    closeDumpWindows();
+    setPlatform(before_);
+  }
+  PlatformInUse(const PlatformInUse&) = delete;
+  PlatformInUse& operator=(const PlatformInUse&) = delete;
+
+ private:
+  Platform* before_;
+};
+
+// Runs `during` in the event loop that `modal` starts. When `modal` returns without one,
+// `during` is dropped: later the locals it refers to may be gone.
+template <class During, class Modal>
+void runDuring(During during, Modal modal) {
+  QObject scope;
+  QTimer::singleShot(0, &scope, during);
+  modal();
+}
 
 // With QUELBA_SCREENSHOTS set, saves what the window looks like: on a real X server the
 // screen itself (grab() would repaint the widget and hide a missing repaint).
@@ -59,6 +101,13 @@
     resetDumpGlobals();
     resetNumTextFilter();
     putImage(0, 10, 8, 1);
+  }
+  // A failed test may leave its window open; the next one starts without it.
+  void TearDown() override {
+    closeDumpWindows();
+    resetDumpGlobals();
+    resetNumTextFilter();
+    RegisterTest::TearDown();
   }
   // A window on the accumulator, shown and deleted when it closes.
   static QPointer<QFSHODMP> showDump() {
@@ -150,31 +199,25 @@
 }
 
 TEST_F(DumpWindowUi, ThePlatformShowsOneWindowAndClosesIt) {
-  ScriptedPlatform* scripted = &ui;
-  {
-    QtPlatform platform;
-    setPlatform(&platform);
-    registerDumpWindow();
-    DMPEditMode = -1;
-    EXPECT_TRUE(platform.showWindow(kFormDump, false));
-    EXPECT_TRUE(platform.showWindow(kFormDump, false));
-    int open = 0;
-    for (QWidget* t : QApplication::topLevelWidgets())
-      if (qobject_cast<QFSHODMP*>(t) && t->isVisible()) ++open;
-    EXPECT_EQ(open, 1);
-    platform.closeWindow(kFormDump);
-    for (QWidget* t : QApplication::topLevelWidgets())
-      EXPECT_FALSE(qobject_cast<QFSHODMP*>(t) && t->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    setPlatform(scripted);
-  }
+  QtPlatform platform;
+  PlatformInUse inUse(&platform);
+  registerDumpWindow();
+  DMPEditMode = -1;
+  EXPECT_TRUE(platform.showWindow(kFormDump, false));
+  ASSERT_EQ(openDumpWindows().size(), 1u);
+  QFSHODMP* first = openDumpWindows().front();
+  // Shown again, it is the same window.
+  EXPECT_TRUE(platform.showWindow(kFormDump, false));
+  ASSERT_EQ(openDumpWindows().size(), 1u);
+  EXPECT_EQ(openDumpWindows().front(), first);
+  platform.closeWindow(kFormDump);
+  EXPECT_TRUE(openDumpWindows().empty());
 }
 
 // Every window the platform opens takes the keyboard from the main window: the modeless dump
 // window, a modal window and a message box. (The offscreen platform activates whatever is
 // shown; the screen tests show the same on an X server, where nothing does it by itself.)
 TEST_F(DumpWindowUi, OpenedWindowsTakeTheKeyboard) {
-  ScriptedPlatform* scripted = &ui;
   QWidget main;
   main.setObjectName("main");
   main.show();
@@ -182,7 +225,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
   QtPlatform platform;
   platform.attach(&main, nullptr, nullptr, nullptr);
-  setPlatform(&platform);
+  PlatformInUse inUse(&platform);
   registerDumpWindow();
   auto activeIs = [](const char* name) {
     return QTest::qWaitFor(
@@ -201,28 +244,54 @@
 
   // Modal: the window is active while its own loop runs.
   bool activeWhileModal = false;
-  QTimer::singleShot(0, [&] {
-    activeWhileModal = activeIs(kFormDump);
-    platform.closeWindow(kFormDump);
-  });
-  EXPECT_TRUE(platform.showWindow(kFormDump, true));
+  runDuring(
+      [&] {
+        activeWhileModal = activeIs(kFormDump);
+        platform.closeWindow(kFormDump);
+      },
+      [&] { EXPECT_TRUE(platform.showWindow(kFormDump, true)); });
   EXPECT_TRUE(activeWhileModal);
   main.activateWindow();
   ASSERT_TRUE(activeIs("main"));
 
   bool boxActive = false;
-  QTimer::singleShot(0, [&] {
-    boxActive =
-        QTest::qWaitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeWindow()) != nullptr; }, 2000);
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
-  });
   MessageRequest request;
   request.text = "Focus?";
-  platform.messageBox(request);
+  runDuring(
+      [&] {
+        boxActive = QTest::qWaitFor(
+            [] { return qobject_cast<QMessageBox*>(QApplication::activeWindow()) != nullptr; }, 2000);
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
+      },
+      [&] { platform.messageBox(request); });
   EXPECT_TRUE(boxActive);
-
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  setPlatform(scripted);
+}
+
+// A scope that ends with its window still open leaves neither the window nor its platform
+// behind.
+TEST_F(DumpWindowUi, TheScriptedPlatformComesBackWithoutOpenWindows) {
+  DMPEditMode = -1;
+  {
+    QtPlatform qt;
+    PlatformInUse inUse(&qt);
+    registerDumpWindow();
+    EXPECT_EQ(&platform(), &qt);
+    EXPECT_TRUE(qt.showWindow(kFormDump, false));
+    EXPECT_EQ(openDumpWindows().size(), 1u);
+  }
+  EXPECT_EQ(&platform(), &ui);
+  EXPECT_TRUE(openDumpWindows().empty());
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+// What is to run during a modal call runs in its event loop or not at all.
+TEST_F(DumpWindowUi, NothingRunsAfterAModalCallWithoutEventLoop) {
+  bool ran = false;
+  runDuring([&] { ran = true; }, [] {});
+  QTest::qWait(20);
+  EXPECT_FALSE(ran);
+  runDuring([&] { ran = true; }, [&] { EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 2000)); });
+  EXPECT_TRUE(ran);
 }
 
 }  // namespace
